The bad-input tests drive every catalogue entry down a single road and check only that road. A host keeps the plug-in loaded and goes on to open other movies, so we also need to know that a bad input leaves nothing behind.

Please cover these cases:
- a valid movie before and after each input
- the same location tried twice
- the whole catalogue in one process, in both orders
- one path whose file is missing, empty, cut short or valid in turn

A refused open should also be checked for reporting no streams and no data. Keep the existing checks as strict as they are.

The parameterised test makes one TempFolder, builds one location, runs one road and compares the outcome with the table. Nothing happens afterwards in that test. If a refused open damages something that outlives the container, the test still passes, because the damage only shows on the next road.

That matters because of how a host behaves. The road helper loads the plug-in module on first use and keeps it until the process ends, as a host does. So module state left by one road is exactly what the next road meets. Whether two catalogue cases share a process today depends on how the runner starts the tests, and even when they do, no test states what the second case owes to the first.

There is a second, smaller gap in the refused branch. When the expected open result is not kResultSuccess, the present code checks that titleResult is kNotTried and stops there. The stream counts are compared only in the success branch. RoadOutcome also carries chunks, and nothing looks at it.

Take TruncatedMovie, which is the first 60 bytes of kValidMovie and is documented as kResultFailure. Suppose a road answered kResultFailure and kNotTried but still reported streams as 1. The present else branch accepts that outcome. With the new check, the expected streams value is the table's default of 0, so the same outcome fails. A correct road reports 0 streams, 0 opened and 0 chunks, and passes both before and after.

I put the comparison into one helper, expectOutcome, which takes the expected open result and the two stream counts. The title expectation follows from the open result: kResultSuccess when the open succeeds, kNotTried otherwise. The counts are compared in both cases, and a refused open must also have delivered no chunks. Every check the old test body made is still there, and the message from resultCodeText stays on the open result.

I considered leaving the old body alone and writing separate checks for the sequences. That would give two definitions of a documented result, and they could drift apart. With expectDocumentedRoad, the original test and the sequences judge a case by the same rule, including the Windows-specific result that expectedOpenResult picks.

The main new check wraps each input between two roads of kValidMovie. The first valid road shows that the input's result does not depend on a movie having played before it. The second shows that the next movie still opens with both its video and its sound stream. I also ask for more than zero chunks there, because a movie that opens but delivers nothing is not usable. I do not compare exact chunk or byte counts between roads: the streams run against a host clock, and I have not confirmed that the counts repeat exactly.

Trying the same HostLocation twice is a different case from building an equal one twice. The location owns its text and the container is only meant to read it, so a second road through the same object must give the same outcome. I compare url() before and after the two roads as well. This also holds for locations without text, since url() is then empty both times.

The catalogue run goes through kBadInputs forwards and then backwards in one test, so every neighbouring pair meets in both orders. Running every possible pair would find more, but its cost grows with the square of the table, and the table probably holds some slow movies. A valid road at the end confirms that the module survives the whole sequence. SCOPED_TRACE names the input, because otherwise a failure in the loop would point only at the shared helper.

The last sequence keeps the path fixed and changes the file. Before anything is written, changing.mov does not exist and the open must give kResultFailure. Then an empty file gives kResultFailure, and kValidMovie written to the same path gives kResultSuccess with two streams. The 60-byte prefix follows and must be refused again, and the valid movie then opens once more. This would catch an answer remembered by path, in either direction. Today nothing in the test body rewrites a file between two roads.

That sequence needs the same cut-off content as the TruncatedMovie entry, so the prefix becomes the constant kTruncatedMovie and the entry uses it. The content is still kValidMovie.substr(0, 60), so the entry tests exactly what it tested before. The constant is defined directly after kValidMovie, which keeps the initialisation order within the file correct.

The ASSERT_TRUE on moduleLoaded now sits in a helper, so a failure returns from the helper and not from the test. I accept that. The test is already marked as failed at that point, and the later expectations only add messages about the same cause. None of them dereferences anything that depends on the module, because RoadOutcome is a plain struct with defaults.

Each case in expectDocumentedRoad gets its own TempFolder, and so does the valid movie. Long paths and odd names therefore never share a folder with valid.mov, and removing one folder cannot affect another road. The retry test keeps its folder alive across both roads, because the second attempt must find the same file. On Windows, the rewriting sequence also relies on a refused open having released the file, which is a fair thing to demand of it.

The price is run time: every input now takes several more roads, plus two in the catalogue run. Reads are bounded per script operation, so this should stay acceptable, though the sanitizer build is the one to watch. The only new header is iterator, for std::rbegin and std::rend. The opening comment gains a sentence about the sequences, and the comment on streams now says that a refused open hands over none, since that is now checked.

@@ -1,10 +1,12 @@
 // Everything a host or a file can get wrong, one table: each location or
 // file goes the whole road (open, title, every stream opened, a few reads
 // and seeks, close, last reference dropped) and must end in its documented
-// result. Leaks are caught by the sanitizer build and the valgrind run of
-// the same road.
+// result. The same inputs also run in sequences within one process, where
+// none may leave anything behind that changes the next road. Leaks are
+// caught by the sanitizer build and the valgrind run of the same road.
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,7 @@
 namespace Movie = Testing::Movie;
 
 const std::string kValidMovie = Movie::document(Movie::videoTrack() + "," + Movie::soundTrack());
+const std::string kTruncatedMovie = kValidMovie.substr(0, 60);
 
 // Read everything; seek to 500 ms and read; read backwards; reopen a
 // stream; read every stream; rewind and read.
@@ -36,7 +39,7 @@
     // The location the host hands over, made in the case's own folder.
     std::function<Host::HostLocation(TempFolder&)> location;
     int32_t openResult;
-    size_t streams = 0;  // handed over when the open succeeds
+    size_t streams = 0;  // handed over when the open succeeds; a refused open hands over none
     size_t opened = 0;   // of those, opened by openStream
     // Where Windows' URL conversion decides differently (remote hosts become
     // UNC paths, escapes decode byte by byte into characters of their own).
@@ -58,6 +61,25 @@
     return input.openResult;
 }
 
+RoadOutcome runScriptAt(const Host::HostLocation& location)
+{
+    return runRoadAt(location, reinterpret_cast<const uint8_t*>(kScript.data()), kScript.size());
+}
+
+// What a road must report. After a refused open no title is tried, so there
+// are no streams and no data either.
+void expectOutcome(const RoadOutcome& outcome, int32_t openResult, size_t streams = 0, size_t opened = 0)
+{
+    ASSERT_TRUE(outcome.moduleLoaded);
+    EXPECT_EQ(outcome.openResult, openResult) << resultCodeText(outcome.openResult);
+    EXPECT_EQ(outcome.titleResult, openResult == kResultSuccess ? kResultSuccess : kNotTried);
+    EXPECT_EQ(outcome.streams, streams);
+    EXPECT_EQ(outcome.streamsOpened, opened);
+    if (openResult != kResultSuccess) {
+        EXPECT_EQ(outcome.chunks, 0u);
+    }
+}
+
 Host::HostLocation url(const std::string& text)
 {
     return Host::HostLocation::fromUrl(text);
@@ -73,6 +95,26 @@
     const std::string path = pathOfLength(movies, bytes, ".mov");
     std::ofstream(path, std::ios::binary) << content;
     return Host::HostLocation::fromPath(path);
+}
+
+// Runs one case in a folder of its own and checks its documented result.
+void expectDocumentedRoad(const BadInput& input)
+{
+    SCOPED_TRACE(input.name);
+    TempFolder movies;
+    const Host::HostLocation location = input.location(movies);
+    expectOutcome(runScriptAt(location), expectedOpenResult(input), input.streams, input.opened);
+}
+
+// Runs the valid movie, which must open both its streams and deliver data.
+void expectValidMovieRoad()
+{
+    SCOPED_TRACE("valid movie");
+    TempFolder movies;
+    const Host::HostLocation location = fileOf(movies, "valid.mov", kValidMovie);
+    const RoadOutcome outcome = runScriptAt(location);
+    expectOutcome(outcome, kResultSuccess, 2, 2);
+    EXPECT_GT(outcome.chunks, 0u);
 }
 
 // The location of a file in the fixture's folder whose name ends in the
@@ -127,7 +169,7 @@
     {"Directory", [](TempFolder& m) { return Host::HostLocation::fromPath(m.path(".")); },
      kResultFailure},
     {"ZeroByteFile", [](TempFolder& m) { return fileOf(m, "empty.mov", ""); }, kResultFailure},
-    {"TruncatedMovie", [](TempFolder& m) { return fileOf(m, "cut.mov", kValidMovie.substr(0, 60)); },
+    {"TruncatedMovie", [](TempFolder& m) { return fileOf(m, "cut.mov", kTruncatedMovie); },
      kResultFailure},
     {"RandomBytesNamedMov",
      [](TempFolder& m) {
@@ -160,23 +202,59 @@
 
 TEST_P(BadInputTest, EndsInItsDocumentedResult)
 {
-    TempFolder movies;
-    const Host::HostLocation location = GetParam().location(movies);
-    const RoadOutcome outcome =
-        runRoadAt(location, reinterpret_cast<const uint8_t*>(kScript.data()), kScript.size());
-    ASSERT_TRUE(outcome.moduleLoaded);
-    EXPECT_EQ(outcome.openResult, expectedOpenResult(GetParam())) << resultCodeText(outcome.openResult);
-    if (expectedOpenResult(GetParam()) == kResultSuccess) {
-        EXPECT_EQ(outcome.titleResult, kResultSuccess);
-        EXPECT_EQ(outcome.streams, GetParam().streams);
-        EXPECT_EQ(outcome.streamsOpened, GetParam().opened);
-    } else {
-        EXPECT_EQ(outcome.titleResult, kNotTried);
-    }
+    expectDocumentedRoad(GetParam());
+}
+
+// A movie played before does not change the input's result, and the input
+// does not spoil the movie played after it.
+TEST_P(BadInputTest, EndsTheSameBetweenValidMovies)
+{
+    expectValidMovieRoad();
+    expectDocumentedRoad(GetParam());
+    expectValidMovieRoad();
+}
+
+// The container only reads the host's location, so the host may hand over
+// the same one again.
+TEST_P(BadInputTest, EndsTheSameWhenTriedAgain)
+{
+    const BadInput& input = GetParam();
+    TempFolder movies;
+    const Host::HostLocation location = input.location(movies);
+    const std::string text = location.url();
+    expectOutcome(runScriptAt(location), expectedOpenResult(input), input.streams, input.opened);
+    expectOutcome(runScriptAt(location), expectedOpenResult(input), input.streams, input.opened);
+    EXPECT_EQ(location.url(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// Forwards and then backwards, so that all neighbours meet in both orders.
+TEST(BadInputSequenceTest, WholeCatalogueInOneProcess)
+{
+    for (const BadInput& input : kBadInputs)
+        expectDocumentedRoad(input);
+    for (auto input = std::rbegin(kBadInputs); input != std::rend(kBadInputs); ++input)
+        expectDocumentedRoad(*input);
+    expectValidMovieRoad();
+}
+
+// Every open judges what the file holds at that time, not what an earlier
+// open found at the same path.
+TEST(BadInputSequenceTest, OnePathIsJudgedByItsPresentFile)
+{
+    TempFolder movies;
+    const Host::HostLocation location = Host::HostLocation::fromPath(movies.path("changing.mov"));
+    expectOutcome(runScriptAt(location), kResultFailure);  // no file yet
+    for (const std::string& unreadable : {std::string(), kTruncatedMovie}) {
+        SCOPED_TRACE(std::to_string(unreadable.size()) + " bytes");
+        movies.write("changing.mov", unreadable);
+        expectOutcome(runScriptAt(location), kResultFailure);
+        movies.write("changing.mov", kValidMovie);
+        expectOutcome(runScriptAt(location), kResultSuccess, 2, 2);
+    }
+}
+
 } // namespace
 } // namespace Qel::Reliability
